The single-instance tests say nothing about a holder that is quitting. Such a process stops answering before it releases its lock, and a copy started to replace it must wait for that lock instead of handing over to a program about to vanish. Please cover this: with a holder that no longer answers, a launch with little patience reports no answer, a patient one keeps waiting and becomes the first once the holder is gone, and the holder hears of neither. Also, a timed-out wait in the busy-holder case should fail that test normally, not abort the whole test program.

The opening comment of this test lists what is covered, and for a live holder it stops at one that is too busy to answer for a while. SingleInstance promises something else as well: a process that is quitting stops answering first, so that a relaunched copy waits for the lock. That promise has its own method, stopAnswering(), and its own result, Claim::noAnswer. I want a case that holds the program to both, because a mistake here is unpleasant for the user: the new copy hands over to a process that is about to end, and no window is left.

The busy-holder case already has most of the pieces. It makes a SingleInstance in the test process, starts a second claim on a std::thread and stores the outcome in a std::atomic<int> that begins at -1. A quitting holder needs the same arrangement, since claim() blocks its caller while the test has to destroy the holder in the meantime. Copying the thread and the atomic into a second test would work, but it would also copy a weakness.

The weakness is the order of QTRY_VERIFY_WITH_TIMEOUT and later.join(). When the wait times out, the macro returns from the test function before join() is reached. The std::thread is then destroyed while still joinable, which calls std::terminate. One slow claim therefore takes down the whole test program, and the tests after it do not run. I would rather have one small type that owns the thread and waits for it in its destructor, and use it in both places.

LaterClaim is that type. Its constructor takes the folder and the patience and starts the claim, settled() says whether a result has arrived, and outcome() waits for the thread to end and returns the result as a Claim. The check against zero in settled() is right for the three results: first is 0, handedOver is 1 and noAnswer is 2, so only the initial -1 counts as unsettled. The members are ordered so that result is initialised before the thread that writes to it exists.

I use QThread::create instead of std::thread for a specific reason. In the busy case the second claim ends in a hand-over, but in the new case it wins the lock, and the winner listens on a local socket through QLocalServer. Socket notifiers in Qt expect a thread with an event dispatcher, which a QThread has and a bare std::thread lacks; there Qt would at least print a warning. With that, nothing in the test needs the thread header any longer, so its include can go.

For the new case I considered using the real program, started twice. That would need a way to hold a process in the middle of quitting for a few seconds, and I know of no switch for that. With SingleInstance in the test process, stopAnswering() puts the holder in exactly that state and resetting its unique_ptr ends it, so the test controls both moments. Two instances in one process do compete for the lock, as the busy-holder case already depends on.

The values make the sequence concrete. The holder claims first and calls stopAnswering(). A hasty instance with a patience of 2 seconds should get noAnswer, because the lock belongs to a live process that does not answer. A patient one with 60 seconds should still be at -1 after 3 seconds. Once the holder is destroyed, it should move to 0, which is Claim::first. If quitting holders were ever handed over to, the hasty claim would return handedOver and the first comparison would fail.

The hasty instance lives in its own block, so it is destroyed before the patient claim starts. This pins down one more thing: a launch that gives up must not take the holder's lock file away with it. If it did, the patient claim would settle early and the check after 3 seconds would catch it. I keep the holder's time well below 30 seconds, which is the default age at which QLockFile treats a lock as stale; whether SingleInstance changes that default I would still have to check, but these waits are safe either way.

The holder also counts calls to onActivate, and that count should be 0. I wait with QTest::qWait instead of sleeping, so that the event loop runs and any request that did reach the holder would be delivered and counted. A plain sleep would let the check pass merely because nothing had been read yet.

For the busy case the meaning stays as it is. The holder still sleeps for 7 seconds without running its event loop, the claim still has 60 seconds, the result must be handedOver and the launch must be heard once. Because outcome() waits for the thread, the claiming instance is gone before the remaining events are processed, just as with join(). If the wait times out, the destructor blocks until the claim's patience ends, and the test then reports an ordinary failure.

@@ -2,7 +2,8 @@
 // more): a later launch hands over to the running one and ends, the running
 // one hears of it, launches at the same moment leave one running, and a lock
 // left by a process that was killed is taken over. A holder too busy to
-// answer for a while still hears a launch once.
+// answer for a while still hears a launch once; one that is quitting hears
+// of none, and a launch waits for its lock instead.
 #include "app/SingleInstance.h"
 #include "fakes/FakeService.h"
 #include "support/TestMain.h"
@@ -16,7 +17,6 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -33,6 +33,30 @@
         return err;
     }
     bool running() const { return process->state() == QProcess::Running; }
+};
+
+// A later claim on `folder`, made on a thread of its own while the test goes
+// on. The thread is waited for at the end, also when a check fails first.
+struct LaterClaim {
+    std::atomic<int> result { -1 }; // a SingleInstance::Claim once settled
+    std::unique_ptr<QThread> thread;
+
+    LaterClaim(const QString& folder, std::chrono::milliseconds patience)
+        : thread(QThread::create([this, folder, patience] {
+            SingleInstance instance(folder);
+            result = int(instance.claim(patience));
+        }))
+    {
+        thread->start();
+    }
+    ~LaterClaim() { thread->wait(); }
+
+    bool settled() const { return result >= 0; }
+    SingleInstance::Claim outcome()
+    {
+        thread->wait();
+        return SingleInstance::Claim(result.load());
+    }
 };
 
 } // namespace
@@ -141,22 +165,43 @@
         int heard = 0;
         holder.onActivate = [&heard] { ++heard; };
 
-        std::atomic<int> claim { -1 };
-        std::thread later([&folder, &claim] {
-            SingleInstance second(folder.path());
-            claim = int(second.claim(std::chrono::seconds(60)));
-        });
+        LaterClaim later(folder.path(), std::chrono::seconds(60));
         // The holder is busy (still starting, its event loop not yet running)
         // for longer than a launch once waited for an answer before asking
         // again.
         QThread::sleep(7);
-        QTRY_VERIFY_WITH_TIMEOUT(claim >= 0, 60000);
-        later.join();
-        QCOMPARE(SingleInstance::Claim(claim.load()), SingleInstance::Claim::handedOver);
+        QTRY_VERIFY_WITH_TIMEOUT(later.settled(), 60000);
+        QCOMPARE(later.outcome(), SingleInstance::Claim::handedOver);
         // Whatever else reached the holder's socket meanwhile is read now.
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(heard, 1);
+    }
+
+    void aQuittingHolderIsWaitedFor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        int heard = 0;
+        auto holder = std::make_unique<SingleInstance>(folder.path());
+        QCOMPARE(holder->claim(std::chrono::seconds(1)), SingleInstance::Claim::first);
+        holder->onActivate = [&heard] { ++heard; };
+        holder->stopAnswering();
+
+        // A launch with little patience gives up and leaves the lock alone.
+        {
+            SingleInstance hasty(folder.path());
+            QCOMPARE(hasty.claim(std::chrono::seconds(2)), SingleInstance::Claim::noAnswer);
+        }
+        // A patient one goes on waiting while the holder has the lock.
+        LaterClaim later(folder.path(), std::chrono::seconds(60));
+        QTest::qWait(3000);
+        QVERIFY(!later.settled());
+        QCOMPARE(heard, 0);
+
+        holder.reset(); // it has quit
+        QTRY_VERIFY_WITH_TIMEOUT(later.settled(), 60000);
+        QCOMPARE(later.outcome(), SingleInstance::Claim::first);
     }
 
     void aLockLeftByAKilledProcessIsTakenOver()
